The prime pool and the cold chunks are selected separately, and nothing checks that they agree. If they drift apart, an archive could be coded from an inconsistent selection unnoticed. Debug builds should stop on an inconsistent non-empty selection. Selection results must stay unchanged.

prime_pool returns the chunks of the prime pool, and prime1_indices returns those coded cold. Both the encoder and the decoder call the two functions one after the other with the same n, k, k1 and L, so they rely on the two answers fitting together. Today prime_pool sorts the pool, drops duplicates in the anchored case and returns it. Nothing there confirms that the cold chunks are members of it. The agreement rests on two pieces of code following the same rule, and a later change to one of them could break it silently.

The selection is evaluated from header fields on both sides, so I cannot repair a mismatch by inserting missing chunks: that would alter what existing archives decode to. Throwing in release builds would add a new failure path to a pure function. An assert fits better, because it changes no result and costs nothing when NDEBUG is defined. I put it at the end of prime_pool, where the pool is final, and ask prime1_indices for the cold list with the same arguments. The condition goes into a small static helper marked maybe_unused, so that release builds do not warn about it.

The helper requires the pool to ascend strictly and stay within 0..n-1. The cold list must be sorted before std::includes may be used on it. Since the pool then has no duplicates, a repeated cold chunk is rejected too. An empty pool is accepted only with an empty cold list. When k <= 0 or n <= 1, prime_pool still returns early with an empty vector, before the check.

Take n = 100 and a pool of {0, 30, 32, 99} with cold chunks {0, 31, 99}. At present such a pool would simply be returned; with the check, a debug build aborts because 31 is missing. For prime_pool(100, 48, 4, 16) the cold chunks are 0, 31, 63 and 99, and the same pool comes back as before. The existing selection tests, run in a debug build, exercise the check on their own arguments. A further test could sweep n across small values and around 48 and 56, where the anchored case probably has its boundaries.

@@ -2,6 +2,7 @@
 // Encoder and decoder both evaluate these from header fields, so they are pure integer
 // functions of their arguments.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 #include "prime/prime.h"
@@ -34,6 +35,18 @@
   return a;
 }
 
+// What the coders rely on: the pool ascends strictly within 0..n-1 and holds every cold
+// chunk, each listed once and in order. Checked in debug builds only.
+[[maybe_unused]] static bool selection_consistent(const std::vector<int>& pool,
+                                                  const std::vector<int>& cold, int n) {
+  if (pool.empty()) return cold.empty();
+  if (pool.front() < 0 || pool.back() >= n) return false;
+  for (size_t i = 1; i < pool.size(); ++i)
+    if (pool[i] <= pool[i - 1]) return false;
+  return std::is_sorted(cold.begin(), cold.end()) &&
+         std::includes(pool.begin(), pool.end(), cold.begin(), cold.end());
+}
+
 std::vector<int> prime_pool(int n, int k, int k1, int L) {
   if (k <= 0 || n <= 1) return {};
   std::vector<int> pool = prime_indices(n, k);
@@ -45,6 +58,8 @@
     std::sort(pool.begin(), pool.end());
     pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
   }
+  // Fails when a change to one of the two selections was not followed by the other.
+  assert(selection_consistent(pool, prime1_indices(n, k, k1, L), n));
   return pool;
 }
 
